The distribution and map tests repeat their scaffolding. The histogram bar test builds picture, geometry and pixel position by hand for each standard, and the comparison of a kept map copy with a fresh one is spelled out anew in three tests. Those spellings differ: some compare the points only and never look at the grid. The file also closes its namespaces and reopens them at once. Please have each of these stated once, so that the tests read as their cases and every such comparison covers points, count and grid. Correct the misleading comment on the custom table too, and lose no existing check.

BarsTakeTheirLevelColours does the same job twice. It renders the distribution view at 800 x 600 without text, computes a DistributionGeometry for the same client size, and reads pixels a little above the foot of the histogram. For the custom table it then renders again and computes a second geometry, g2. Most of the test body is this machinery, and the actual statements about colours are scattered through it.

The repetition also hides a small inconsistency. The second picture is read at the column given by g2, but at the row y that was computed from the first geometry g. That is harmless as long as the histogram's bottom depends only on the client size, which is probably the case, but the test should not have to rely on it. A picture ought to be read through its own geometry in both directions.

The second repetition is in the KeptMapsArea tests. Three of them ask whether what Area returns equals what AreaForMaps would make afresh, and each spells the question differently. In IsTheShiftedCopyOfTheRevisionAsked, revision 3 compares the points and the grid, while revisions 4 and 5 compare the points only. The test that follows readings stored through the document compares the points, the pointCount and the grid. AnEditItWasNotInStepWithMakesItAgain compares the points only.

That difference matters because the kept object holds two things, the copy and a grid made on first use. In the first test the grid is requested at revision 3 and then never looked at again, although the electrode changes at revision 4 and the temperature correction comes on at revision 5. Those are exactly the moments at which a grid left over from the earlier copy would give wrong readings.

Suppose the class replaced its copy at revision 4 but kept the grid of revision 3. Under the present lines, kept.Area(&sce, 4)->points equals the fresh points and the test passes. With one comparison that always includes the grid, the readings of the old grid are set against a grid built from the new copy, and the test fails at revision 4. The header promises that the grid belongs to the copy Area gave last, so the stronger check asks only for documented behaviour.

For the kept copy I therefore want one function, ExpectFreshCopy, taking the KeptMapsArea, the measured area and the revision. It makes the fresh copy in its own scratch area, asks for the kept one, compares points and pointCount, requires a grid, and hands the grid to the existing ExpectSameGrid. The scratch variables then disappear from the three tests that call it.

A narrower helper that only returns the fresh points would also shorten the tests, but it would leave each caller to remember the count and the grid, which is how the present differences arose. Putting the whole comparison in one place removes that choice. I keep ExpectSameGrid separate, because comparing two grids is a complete question of its own and its body does not need to change.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. The first test calls it three times, so the line alone would not say which state was wrong. The helper opens a SCOPED_TRACE with the revision, which tells revisions 3, 4 and 5 apart. In the test that loops over areas and kinds of change, the trace already set there stays around it and still names the combination.

The helper calls Area again, so I have to check that this does not disturb the counts of copies. At revision 3 the test has already fetched the copy, and asking for the same revision must give the same copy, which the next expectation states explicitly; CopiesMade is still expected to be 1. At revisions 4 and 5 the helper makes the request that the comparison made before, so the total of 3 stands. In the other two tests the count is likewise read after the request, with 1 and 2 expected as now.

An ASSERT inside a void helper returns from the helper only and not from the test. That is acceptable here: if the copy or the grid is null, the helper stops before dereferencing it, and the test goes on to expectations that read only the kept object's counters and state. The assertion that the copy is not &sce stays in the first test, and so does the check of its choices against the default AreaChoices, since the helper does not compare choices.

For the bars, a small class suits better than a free function that returns one colour. The first standard is asked for three potentials, -455, -155 and -305, and a function would either render the picture three times or need the image and geometry passed in again. DrawnBars renders once in its constructor, keeps the image with the matching geometry, and answers At(mv). The row is still 5 pixels above the histogram's bottom, truncated in the same way as before.

The values show that the meaning is kept. With the default standard, At(-155) must give more than 120 green and less than 120 red, the passive colour. With the thresholds -100 and -140, the same -155 lies below the lower threshold, so its bar must show more than 150 red. The helper sets the standard on DrawOptions in both cases, whereas the first render now leaves it alone; since an empty choice is the default StandardChoice, and DrawOptions presumably starts with that too, the first picture should be the same.

The comment above the second case needs correcting at the same time. It speaks of ASTM C876, but the choice is EvaluationStandard::Custom, and it describes t2 relative to the active group although the bar examined is the passive one at -155. I word it as what is tested: a per-structure table whose t2 lies above the passive group turns that group active.

Finally, the anonymous namespace and kelvora::drawing are closed after the NormalQuantile test and opened again straight away with nothing between them. Joining the two halves changes no name and no linkage. All of this stays within the tests: test names, readings and thresholds are unchanged, and what becomes stricter is the pointCount and grid comparison in the places that lacked them, together with reading the second picture at its own row.

@@ -69,30 +69,48 @@
     EXPECT_FALSE(g.CursorAt(g.XOf(-300), y, custom));
 }
 
+// The histogram of an area as the distribution view draws it under a
+// standard, without the texts: one picture, read through its own geometry.
+class DrawnBars {
+public:
+    DrawnBars(const CTestArea& a, const StandardChoice& standard)
+        : geometry_(kClient, ComputeDistribution(&a, standard))
+    {
+        DrawOptions o;
+        o.text = false;
+        o.standard = standard;
+        image_ = RenderViewImage(MapView::Distribution, &a, kClient, o);
+    }
+    // The colour at potential `mv`, just above the foot of the histogram.
+    QColor At(double mv) const
+    {
+        const int x = static_cast<int>(geometry_.XOf(mv));
+        const int y = static_cast<int>(geometry_.Histogram().bottom()) - 5;
+        return image_.pixelColor(x, y);
+    }
+
+private:
+    static constexpr QSize kClient{800, 600};
+    DistributionGeometry geometry_;
+    QImage image_;
+};
+
 TEST(Distribution, BarsTakeTheirLevelColours)
 {
     const CTestArea a = TwoGroups();
-    const QSize client(800, 600);
-    DrawOptions o;
-    o.text = false;
-    const QImage img = RenderViewImage(MapView::Distribution, &a, client, o);
-    const DistributionGeometry g(client, ComputeDistribution(&a, {}));
-    const int y = static_cast<int>(g.Histogram().bottom()) - 5;
-    const QColor active = img.pixelColor(static_cast<int>(g.XOf(-455)), y);
-    const QColor passive = img.pixelColor(static_cast<int>(g.XOf(-155)), y);
+    const DrawnBars bars(a, {});
+    const QColor active = bars.At(-455);
+    const QColor passive = bars.At(-155);
     EXPECT_GT(active.red(), 150);
     EXPECT_LT(active.green(), 100);
     EXPECT_GT(passive.green(), 120);
     EXPECT_LT(passive.red(), 120);
     // An empty class stays white.
-    EXPECT_EQ(QColor(Qt::white), img.pixelColor(static_cast<int>(g.XOf(-305)), y));
-    // Under ASTM C876 with a custom table whose t2 lies above the active
-    // group, the same readings are coloured by the new table.
-    StandardChoice custom{EvaluationStandard::Custom, -100, -140};
-    o.standard = custom;
-    const QImage other = RenderViewImage(MapView::Distribution, &a, client, o);
-    const DistributionGeometry g2(client, ComputeDistribution(&a, custom));
-    EXPECT_GT(other.pixelColor(static_cast<int>(g2.XOf(-155)), y).red(), 150);  // now active
+    EXPECT_EQ(QColor(Qt::white), bars.At(-305));
+    // Under a per-structure table whose t2 lies above the passive group,
+    // the same readings are coloured by that table.
+    const DrawnBars other(a, {EvaluationStandard::Custom, -100, -140});
+    EXPECT_GT(other.At(-155).red(), 150);  // now active
 }
 
 TEST(Distribution, CursorsAreScreenMarksOnly)
@@ -113,12 +131,6 @@
     EXPECT_NEAR(1.6448536269514722, NormalQuantile(0.95), 1e-9);
     EXPECT_NEAR(-2.3263478740408408, NormalQuantile(0.01), 1e-9);
 }
-
-}  // namespace
-}  // namespace kelvora::drawing
-
-namespace kelvora::drawing {
-namespace {
 
 TEST(MapsOnTheCseScale, ShiftedAreasAreDrawnAsTheirCseReadings)
 {
@@ -202,6 +214,22 @@
     EXPECT_EQ(kept.Points(), fresh.Points());
 }
 
+// What `kept` gives for the shifted area `measured` at `revision` is the copy
+// AreaForMaps makes afresh, together with the grid of that copy.
+void ExpectFreshCopy(KeptMapsArea& kept, const CTestArea& measured, uint64_t revision)
+{
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    CTestArea scratch;
+    const CTestArea* fresh = AreaForMaps(&measured, scratch);
+    const CTestArea* copy = kept.Area(&measured, revision);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(fresh->points, copy->points);
+    EXPECT_EQ(fresh->pointCount, copy->pointCount);
+    const AreaGrid* grid = kept.Grid();
+    ASSERT_NE(nullptr, grid);
+    ExpectSameGrid(*grid, *copy);
+}
+
 TEST(KeptMapsArea, IsTheShiftedCopyOfTheRevisionAsked)
 {
     KeptMapsArea kept;
@@ -213,22 +241,19 @@
     EXPECT_FALSE(kept.HoldsCopy());
 
     CTestArea sce = SceGrid(4, 3);
-    CTestArea scratch;
     const CTestArea* copy = kept.Area(&sce, 3);
     ASSERT_NE(&sce, copy);
-    EXPECT_EQ(AreaForMaps(&sce, scratch)->points, copy->points);
     EXPECT_EQ(AreaChoices{}, copy->choices);
-    ASSERT_NE(nullptr, kept.Grid());
-    ExpectSameGrid(*kept.Grid(), *copy);
+    ExpectFreshCopy(kept, sce, 3);
     EXPECT_EQ(copy, kept.Area(&sce, 3)) << "the same revision: the same copy";
     EXPECT_EQ(1, kept.CopiesMade());
 
     // Another electrode at the next revision; a corrected area at the one after.
     sce.choices.electrode = ReferenceElectrode::AgClSaturated;
-    EXPECT_EQ(AreaForMaps(&sce, scratch)->points, kept.Area(&sce, 4)->points);
+    ExpectFreshCopy(kept, sce, 4);
     sce.choices = {ReferenceElectrode::Cse, true, 1.0f};
     sce.temperature = 21.65f;
-    EXPECT_EQ(AreaForMaps(&sce, scratch)->points, kept.Area(&sce, 5)->points);
+    ExpectFreshCopy(kept, sce, 5);
     EXPECT_EQ(3, kept.CopiesMade());
     // Back on the CSE scale nothing is kept.
     sce.choices = AreaChoices{};
@@ -286,14 +311,8 @@
             ASSERT_NE(nullptr, kept.Area(doc.GetCurrentArea(), doc.Revision()));
             ASSERT_NE(nullptr, kept.Grid());
             doc.SetValuesAt(0, e.cells);
-            const CTestArea* copy = kept.Area(doc.GetCurrentArea(), doc.Revision());
+            ExpectFreshCopy(kept, *doc.GetCurrentArea(), doc.Revision());
             EXPECT_EQ(1, kept.CopiesMade()) << "the copy followed the edit";
-            CTestArea scratch;
-            const CTestArea* fresh = AreaForMaps(doc.GetCurrentArea(), scratch);
-            EXPECT_EQ(fresh->points, copy->points);
-            EXPECT_EQ(fresh->pointCount, copy->pointCount);
-            ASSERT_NE(nullptr, kept.Grid());
-            ExpectSameGrid(*kept.Grid(), *copy);
         }
     }
 }
@@ -308,8 +327,7 @@
     EXPECT_EQ(1, kept.CopiesMade());
     a.points[5].value = -444;
     kept.TakeReadings(a, 3, 9, {PointValue{5, -100}}, a.HeldPoints(), {CellValue{1, 1, -444}});
-    CTestArea scratch;
-    EXPECT_EQ(AreaForMaps(&a, scratch)->points, kept.Area(&a, 9)->points);
+    ExpectFreshCopy(kept, a, 9);
     EXPECT_EQ(2, kept.CopiesMade()) << "made again for revision 9";
 }
 
